When the same person's subscription request arrives twice with the Jabber address spelled differently, such as `Bob@example.com/home` and `bob@example.com`, the user gets two dialogs and can answer them differently. While a request is open, an address that differs only in ASCII letter case or in the resource after `user@host` should not open another dialog. The answer should still report the address as first passed.

`addRequest` looks up the open dialog with `pendingSubscribers_[subscriber]`, so the raw text decides whether two requests belong to the same person. A Jabber subscription belongs to the user's account, not to one connected client, and the user and host parts of an address compare without case. If `Bob@example.com/home` is open and `bob@example.com` arrives, the second lookup creates a new, null slot, the `if (slot) return S_OK;` check does not apply, and a second dialog is made. The user could then allow one and deny the other.

I want the map keyed by a reduced form of the address, while the dialog keeps the text it was given. A small file-local function, `subscriberKey`, computes that form, so the map's type stays as it is. Reducing `subscriber` itself at the top of `addRequest` would be shorter, but the dialog is constructed from that variable. The dialog would then hold a changed address, and the caller might no longer recognise its own text in the answer. With the separate key, both example addresses give `bob@example.com`, the second call finds the non-null slot and returns `S_OK`, and the dialog still holds `Bob@example.com/home`.

The lookup in `dialogAnswered` has to change together with the one in `addRequest`. It takes the text from `dialog->subscriber()` and searches the map with it. If that search kept the raw text, `Bob@example.com/home` would not be found under `bob@example.com`, and the entry would keep pointing to a dialog that is about to be destroyed. Later requests from that person would then be silently dropped. The local `subscriber` stays unreduced, and the response event is probably fired from it, so a caller should get back the spelling it passed first. A second spelling that arrives while the dialog is open gets no answer of its own, just as an exact repeat gets none today.

The resource is cut only at a `/` that follows an `@`. Cutting at the first `/` anywhere would give `/a` and `/b` the same empty key and would hide one of two unrelated requests. Text without an `@` therefore keeps its full length and only has its case folded. I fold ASCII letters by hand because `tolower` depends on the locale and works on single bytes, which is unsafe for UTF-8 text. Two spellings that differ in the case of a non-ASCII letter still count as different, which at worst shows one dialog too many.

A test should add `Bob@example.com/home` and then `bob@example.com`, and expect one dialog and one response naming `Bob@example.com/home`. It should then add `bob@example.com` again and expect a new dialog, which proves that the answered entry is gone. `bob@example.com` and `bob@example.org` must still give two dialogs. These cases need a display, because a dialog that cannot be created leaves its slot null.

@@ -63,8 +63,32 @@
   }
 }
 
+namespace {
+
+// The key of a subscriber in pendingSubscribers_: the same for every
+// spelling of one Jabber address. A subscription belongs to the user, not to
+// one of the user's clients, so the resource of "user@host/resource" does
+// not count, and neither does the case of ASCII letters. Text without an '@'
+// keeps its full length. Bytes outside ASCII stay as they are.
+std::string subscriberKey(const std::string& subscriber) {
+  std::string key = subscriber;
+  const size_t at = key.find('@');
+  if (at != std::string::npos) {
+    const size_t slash = key.find('/', at);
+    if (slash != std::string::npos) key.erase(slash);
+  }
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
 HRESULT CSubscriptionHandler::addRequest(BSTR subscriber) {
-  CSubscriptionRequestDlg*& slot = pendingSubscribers_[subscriber];
+  // Another spelling of a subscriber finds the dialog already open, which
+  // answers with the spelling it was made for.
+  CSubscriptionRequestDlg*& slot = pendingSubscribers_[subscriberKey(subscriber)];
   if (slot) return S_OK;
   auto* dialog = new CSubscriptionRequestDlg(subscriber, this);
   if (dialog->create()) {
@@ -90,7 +114,8 @@
 void CSubscriptionHandler::dialogAnswered(CSubscriptionRequestDlg* dialog, bool allow) {
   CComPtr<IUnknown> self(GetUnknown());
   const std::string subscriber = dialog->subscriber();
-  auto it = pendingSubscribers_.find(subscriber);
+  // Only the lookup uses the key; the event gives the text addRequest got.
+  auto it = pendingSubscribers_.find(subscriberKey(subscriber));
   if (it != pendingSubscribers_.end() && it->second == dialog) pendingSubscribers_.erase(it);
   dialog->detach();
   // Scheduled before the event: a sink may release this handler meanwhile,
